Tar archives from before the "ustar" mark are not recognised as archives: we look only for the mark at offset 257, and these headers have none there. A marked tar can be missed too, when the first read of the file returns only a few bytes. Both kinds of file should count as compressed or archived content, like any other tar. A share with names hidden will then leave them out, as it does other archives, and the size estimate will count them with that kind. Plain text must not be mistaken for such an archive.

The kind of a file is decided from its first bytes. For tar, the table kCompressedMagic has a single row, "ustar" at offset 257, and isCompressed matches it only if the head reaches that far and holds those five characters. Tar is older than that mark, though. A header in the earlier layout has nothing but padding at 257, so no row matches and isCompressed goes on to the Zstandard check, which does not fit either. Such a file then probably ends up as Kind::other, because its header is full of NULs.

That answer is wrong by the definition of the kind: ShareEntry describes compressed as compressed or archived content, known by its bytes. The difference matters to callers. leftOutWhenHiding keeps a compressed entry out of a share with hidden names, and the size estimate works with one compression ratio per kind. An unmarked tar should get the same treatment as a marked one.

There is a second way to miss a tar, and it lies in kindOfFile. It asks for 512 bytes with one read, repeats that read only on EINTR, and passes on whatever arrived. A read may legally return less than was asked for, even from a regular file on some network or user-space file systems. If the first read brings 200 bytes, the row at 257 cannot match, although the mark is in the file. I want to fix both together, because recognising an unmarked header needs the whole 512-byte block, so a short head would defeat the new check as well.

An unmarked header has no fixed bytes to compare, so another row in the table cannot solve this. What every tar header does have is a checksum: eight bytes at offset 148 state, in octal, the sum of all 512 bytes, with those eight counted as spaces. Checking that sum is the usual way to recognise the old layout, and it is much stronger evidence than a short magic. I considered guessing from the NUL padding or from the type byte, but many binary files would pass such a test.

I split the check in two. statedTarChecksum parses the field and answers nothing when it is malformed; isTarHeader computes the sum and compares. The parser accepts spaces before the digits, needs at least one octal digit, and allows only spaces or NULs after the last one, since writers differ in how they pad and end the field. A block of 512 NULs has no digit there, so it is not taken for a header, and neither is a field of eight spaces.

The sum has one historical quirk. Some old writers added the bytes as signed char, which gives another result as soon as a name holds a byte above 127. I compute both sums in one loop and accept either. The values are small, at most 512 times 255, so long is ample, and eight octal digits fit in it too.

Plain text needs a safeguard of its own. A log could have digits at offset 148, and by a rare accident they could equal the sum of the block. A tar header pads its fields with NULs, so isTarHeader rejects any block without one before it looks at the digits. UTF-16 text does contain NULs, but there they separate the digits, and a digit after a NUL makes the parser reject the field. A lone digit states at most 7, which is far below the sum of such a text.

Take a header whose name is "a", with the field "000541", a NUL and a space, and NULs everywhere else. The bytes add up to 97 plus eight spaces of 32, which is 353, or 541 in octal. Today isCompressed finds no "ustar" at 257, and the first byte is not in the 0x50 range of the Zstandard frames, so it answers false. With the checksum check the stated 353 equals the computed 353, and it answers true. If the name is the single byte 0xe4 instead, the unsigned sum is 484, octal 744, and the signed sum is 228, octal 344; a header stating either is accepted.

For kindOfFile I fill the buffer in a loop until it is full, the file ends or a read fails. platform::readSome suits this, because it already retries interrupted reads and answers 0 at the end of the file. In the example with 200 bytes, the loop asks for the remaining 312 and the mark at 257 comes into view. If the first read fails, kindOf still gets an empty view, as it does now; if a later one fails, kindOf judges the bytes that did arrive. With ::read gone, <unistd.h> has no purpose left here, since lstat comes from <sys/stat.h>.

The loop does not change what callers may rely on. The declaration of kindOfFile says that it reads up to 512 bytes and that the offset moves, and both stay true. The staging code seeks back to 0 after the call, so it does not care how many reads were needed. The buffer takes its size from kTarHeaderSize, which keeps the head and the header block the same length.

kindOf is also called directly with a head the caller has read. The preview passes the first 512 bytes, which is exactly enough. The archive writer passes its own head, and it still has to be checked that this reaches 512 bytes; a shorter one is simply not recognised as an unmarked tar. If a head is longer, isTarHeader looks only at the first block. A file shorter than 512 bytes cannot contain a whole header, so answering false is right there.

Tests should pin down the header with the stated sum 353, both sums for the 0xe4 name, and the same header with one digit changed, which must not count as compressed. A block of 512 NULs, a header cut to 511 bytes, and a 512-byte text without NULs whose digits happen to match should not count either. The short read is harder to provoke with a regular file; a pipe written in two pieces and then closed would exercise the loop, as kindOfFile only needs a descriptor.

@@ -1,7 +1,6 @@
 #include "core/package/ShareableFiles.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +19,50 @@
 namespace tarvix::FilesPathDirectory {
 namespace {
 
-/// How compressed and archived formats begin (tar's mark sits at 257).
+/// A tar header is one block; the checksum field in it holds the sum of the block's bytes.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+/// The checksum a tar header states: octal digits, after spaces or none, with only spaces and NULs
+/// behind them. Nothing when the field holds anything else.
+std::optional<long> statedTarChecksum(std::string_view header)
+{
+    const std::string_view field = header.substr(kTarChecksumAt, kTarChecksumSize);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(field.find_first_not_of("01234567", first), field.size());
+    if (end == first) return std::nullopt;
+    if (field.find_first_not_of(std::string_view(" \0", 2), end) != std::string_view::npos) return std::nullopt;
+    long sum = 0;
+    for (const char digit : field.substr(first, end - first)) sum = sum * 8 + (digit - '0');
+    return sum;
+}
+
+/// Whether `head` begins with a tar header, known by its checksum: tars older than the "ustar"
+/// mark have nothing else to tell them by.
+bool isTarHeader(std::string_view head)
+{
+    if (head.size() < kTarHeaderSize) return false;
+    const std::string_view header = head.substr(0, kTarHeaderSize);
+    // A header pads its fields with NULs: a text without any is none, whatever its digits say.
+    if (header.find('\0') == std::string_view::npos) return false;
+    const auto stated = statedTarChecksum(header);
+    if (!stated) return false;
+    // The field itself counts as spaces. Some old writers added the bytes up as signed ones.
+    long unsignedSum = 0;
+    long signedSum = 0;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const bool inField = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumSize;
+        const char byte = inField ? ' ' : header[at];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stated == unsignedSum || *stated == signedSum;
+}
+
+/// How compressed and archived formats begin (tar's mark sits at 257; isTarHeader knows the tars
+/// without one).
 constexpr std::pair<std::size_t, std::string_view> kCompressedMagic[] = {
     {0, "PK\x03\x04"},
     {0, "PK\x05\x06"},
@@ -55,6 +97,7 @@
 {
     for (const auto& [at, magic] : kCompressedMagic)
         if (head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic) return true;
+    if (isTarHeader(head)) return true;
     // Zstandard's skippable frames: 0x184D2A50 to 0x184D2A5F, little-endian.
     return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
            head.substr(1, 3) == "\x2a\x4d\x18";
@@ -137,11 +180,15 @@
 
 ShareEntry::Kind kindOfFile(int fd)
 {
-    char head[512];
-    ssize_t got = 0;
-    do got = ::read(fd, head, sizeof head);
-    while (got < 0 && errno == EINTR);
-    return kindOf(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+    char head[kTarHeaderSize];
+    std::size_t filled = 0;
+    // One read may bring less than was asked for, and a tar is known only by its whole header.
+    while (filled < sizeof head) {
+        const auto got = platform::readSome(fd, head + filled, sizeof head - filled);
+        if (!got || *got == 0) break;  // failed, or the end: what has arrived decides
+        filled += *got;
+    }
+    return kindOf(std::string_view(head, filled));
 }
 
 }  // namespace tarvix::FilesPathDirectory
